When a notes test goes wrong inside a `NotesFixture` helper, the failure should say which step failed. Today `TapCell` taps whatever lies at the computed point, even for a cell the grid lacks, hides or shows outside its bounds. `Column` accepts any column index. `OpenPanel` and `LeavePanel` do not check that the info screen is showing. A closed note dialog is reported without the intended answer. `StoredSettingsColumn` returns "<no settings table>" for an empty table and for a failed query too, and may pick a table that merely mentions the column name. Values read successfully today must stay the same.

The helpers here stand between a test and the program, so a mistake inside one of them normally shows up later, as a comparison that fails for no evident reason. I want the helper that cannot do its step to say so. The weakest case is `StoredSettingsColumn`, which reduces several different failures to one text. `TapCell`, `Column`, `OpenPanel`, `LeavePanel` and `AnswerNoteDialog` have smaller gaps of the same kind.

`StoredSettingsColumn` sets its result to "<no settings table>" as soon as the database is open, and replaces it only when the second query delivers a row. The same text therefore comes back when no table matches, when the table has no row, and when SQLite refuses to prepare or step either statement. A locked database would send a reader looking for a schema problem. The comment above the function admits the empty-table case, but it does not mention the refused query.

The table search is also looser than it should be. It looks for the column name anywhere in the CREATE statement with LIKE, and `_` is itself a LIKE wildcard for one character. Only the first match is stepped to. If an earlier table has a column `LOCAL_NOTES_OLD`, a search for `LOCAL_NOTES` stops at that table, the following SELECT does not prepare because the column is missing there, and the result is "<no settings table>", although a later table holds the value.

With an exact match on the column name, that earlier table is passed over. If the later table stores `{"items":[]}` in `LOCAL_NOTES`, the helper returns that text. I take the column names from `pragma_table_info`, joined to `sqlite_master`. Escaping the underscore in the LIKE pattern would cure the wildcard but not the substring match, and parsing the CREATE text myself would be worse than both. The comparison ignores letter case, as SQLite does for column names, and ordering by `rowid` keeps the earliest table first when several have the column.

This cannot lose a value that is read today. The present code returns a value only if `SELECT` of that column from the chosen table succeeds, and for a column name this means that the table really has it. An exact search finds the same table, or an even earlier one only if that also has the column and was therefore matched before. Some tests compare `LOCAL_NOTES` with an empty items document, and they should keep getting it. The join does need an SQLite with the table-valued pragma functions, which any reasonably current version offers.

Both queries follow the same pattern: prepare, step, read the first column. I therefore put that into one local function that returns the SQLite code with the text. `SQLITE_ROW` means that a value was read and `SQLITE_DONE` means that there was none. Any other code carries the message from `sqlite3_errmsg`, copied while the statement still exists. The caller can then go through the outcomes in order instead of nesting them.

The markers "<no database>", "<no settings table>" and "<null>" keep their spelling. An empty table now gives "<no settings row>", and a refused query gives "<query failed: ...>" with SQLite's own words, for example "database is locked". I return markers rather than raise a test failure in this function, because its result is meant to be compared and the marker then appears in the comparison. A stored empty string still comes back as an empty string, since NULL is recognised by the column type before the text is fetched.

Early returns make manual cleanup fragile, so the connection and the statements go into `std::unique_ptr` with small deleters. The order matters: a statement has to be finalized before `sqlite3_close`, and it is, because each statement handle ends inside the local function while the connection handle lives in the caller. The connection handle is created before the open result is tested, so a handle left by a failed open is closed as well. The bound column name is declared before the statement handle, so its bytes outlive the statement and `SQLITE_STATIC` is correct.

`TapCell` scrolls to the row, computes the middle of the cell and taps there. Take a grid of four columns and three rows and the call `TapCell(grid, 3, 5)`. Today the tap goes ahead for row 5, at whatever point `CellRect` yields for it, and the test learns at best that nothing changed. With a range check first, the helper stops with "no row 5, the grid has 3" and does not tap. The call with column 3 and row 2 on the same grid passes the range check.

Being in range is not enough. A column can be hidden, and its rectangle then cannot be a sensible target, so I require `Visible()` too. The helper also scrolls by row only, so a column may lie beyond the left or right edge. Before tapping I check that the middle of the cell is inside `LocalRect()`. If the grid is 300 wide and a cell's middle is at 350, today's tap lands next to the grid, and the new check stops with the cell's indices. This looks at the grid's own bounds and not at clipping by an ancestor, which I leave alone.

`Column` returns a list, so a fatal gtest assertion cannot be used in it. An `EXPECT_TRUE` with the same index check marks the test as failed, and the loop still returns one text per row as before. That way a wrong column number is named directly instead of appearing as a list of unexpected texts.

`OpenPanel` trusts the result of `PresentView` and then drains the queue. I add the check that `BuildingInfo` is the current view afterwards, and that the panel's `Kind()` is the requested one. `Enter` is handed the kind, and `Kind()` presumably reports it. This catches a panel still holding another record's kind, which would otherwise lead to a write-back into the wrong record. `LeavePanel` needs its check before `Back()`, because from any other screen going back could succeed without `BeforeLeaveView` ever running on the host.

`AnswerNoteDialog` already asserts that the dialog is open, but the failure points into the helper and does not tell which answer was meant. When a test answers several dialogs, that is the missing piece, so the message quotes the text. I do not assert that the dialog has closed after the tap, since whether Done accepts an empty note is for the dialog to decide and for its own tests to state.

All the additions stay local to this source file, and the declared signatures do not change, so the tests compile as they are. The assertions are fatal only inside the `void` helpers, and a failed one returns from the helper, not from the calling test. What deserves pinning down is a column name that is contained in another table's column name, an empty settings table, and a cell index one past the end. The existing tests should exercise the normal path of each helper.

@@ -4,7 +4,8 @@
  * slot: entering it copies the notes of the record chosen by `kind` into the panel, and leaving it
  * copies them back and saves. Tests call StartWithFile first, since the screen helpers rely on the
  * running program and its current file. What reached the settings can then be read from the
- * database itself, over a separate SQLite connection.
+ * database itself, over a separate SQLite connection. A helper that cannot do its step is meant to
+ * say so at that step, so that a test does not fail later on a comparison that hides the cause.
  */
 #include "tests/screens/case/support/NotesFixture.h"
 
@@ -22,6 +23,7 @@
 #include "screens/case/NotesSummaryScreen.h"
 
 #include <QDir>
+#include <memory>
 #include <sqlite3.h>
 
 namespace casetest {
@@ -106,6 +108,68 @@
 
 TNotesPanelHost::~TNotesPanelHost() = default;
 
+// ---- what the helpers check and read with ---------------------------------------------------------
+
+namespace {
+
+// Whether a grid with `count` columns or rows (`what` names which) has the one at `index`.
+::testing::AssertionResult IndexInGrid(const char* what, int index, int count) {
+    if (index >= 0 && index < count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << what << " " << index << ", the grid has " << count;
+}
+
+struct TCloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct TFinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using TDatabaseHandle = std::unique_ptr<sqlite3, TCloseDatabase>;
+using TStatementHandle = std::unique_ptr<sqlite3_stmt, TFinalizeStatement>;
+
+// The tables that have a column of exactly the bound name (letter case ignored, as SQLite does
+// for column names), the one created first in front. The CREATE statements are not searched, since
+// there a name is also found inside a longer one.
+constexpr const char* kTablesWithColumnSql =
+    "SELECT m.name FROM sqlite_master AS m JOIN pragma_table_info(m.name) AS c "
+    "WHERE m.type = 'table' AND c.name = ?1 COLLATE NOCASE ORDER BY m.rowid";
+
+// The first column of a query's first row.
+struct TFirstValue {
+    // SQLITE_ROW when a row was read, SQLITE_DONE when the query gave none, else the error.
+    int code = SQLITE_ERROR;
+    bool isNull = false;
+    // The value, or SQLite's message when the query failed.
+    QString text;
+
+    QString Failure() const { return QStringLiteral("<query failed: %1>").arg(text); }
+};
+
+// Runs `sql` up to its first row. `argument` is bound to ?1 unless it is a null string.
+TFirstValue ReadFirstValue(sqlite3* db, const char* sql, const QString& argument = QString()) {
+    TFirstValue first;
+    // Declared before the statement, which refers to these bytes until it is finalized.
+    const QByteArray bytes = argument.toUtf8();
+    sqlite3_stmt* prepared = nullptr;
+    first.code = sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr);
+    const TStatementHandle statement(prepared);
+    if (first.code == SQLITE_OK && !argument.isNull())
+        first.code = sqlite3_bind_text(statement.get(), 1, bytes.constData(), int(bytes.size()), SQLITE_STATIC);
+    if (first.code == SQLITE_OK) first.code = sqlite3_step(statement.get());
+    if (first.code == SQLITE_ROW) {
+        // The type is asked before the text because SQLite returns a null pointer for NULL; this
+        // also keeps NULL apart from an empty string.
+        first.isNull = sqlite3_column_type(statement.get(), 0) == SQLITE_NULL;
+        if (!first.isNull)
+            first.text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0)));
+    } else if (first.code != SQLITE_DONE) {
+        first.text = QString::fromUtf8(sqlite3_errmsg(db));
+    }
+    return first;
+}
+
+}  // namespace
+
 // ---- the fixture ----------------------------------------------------------------------------------
 
 void NotesFixture::RegisterScreens(TScreenRegistry& registry, TKOApplication& application) {
@@ -167,6 +231,10 @@
     PanelHost()->HostController().kind = kind;
     ASSERT_TRUE(app->PresentationController().PresentView(TViewEnum::BuildingInfo));
     Drain();
+    ASSERT_EQ(Current(), TViewEnum::BuildingInfo);
+    // The panel is told its kind when it is entered. One that still has another kind would be
+    // written back to the wrong record.
+    ASSERT_TRUE(PanelController().Kind() == kind) << "the panel was not entered for the requested kind";
 }
 
 TNotesPanelHost* NotesFixture::PanelHost() const { return Frame<TNotesPanelHost>(TViewEnum::BuildingInfo); }
@@ -178,6 +246,8 @@
 // Going back runs BeforeLeaveView, which writes the notes to the file that is current at that
 // moment.
 void NotesFixture::LeavePanel() {
+    // From another screen, going back could succeed without the panel being left.
+    ASSERT_EQ(Current(), TViewEnum::BuildingInfo) << "the info screen with the panel is not showing";
     ASSERT_TRUE(app->PresentationController().Back());
     Drain();
     // The project list let go of the current file.
@@ -185,66 +255,66 @@
 }
 
 void NotesFixture::TapCell(ui::Grid* grid, int col, int row) {
+    // A cell that is not there would still give a point, and the tap would land on something else.
+    ASSERT_TRUE(IndexInGrid("column", col, grid->ColumnCount()));
+    ASSERT_TRUE(IndexInGrid("row", row, grid->RowCount()));
+    ASSERT_TRUE(grid->Columns(col)->Visible()) << "column " << col << " is hidden";
     // Scrolling comes first, since the cell's rectangle is taken from the grid's position after
     // it. A cell from 100 to 300 across and 40 to 80 down is tapped at (200, 60), converted to
     // window coordinates.
     grid->ScrollToRow(row);
     const ui::RectF cell = grid->CellRect(col, row);
-    const ui::PointF middle = grid->LocalToAbsolute(ui::PointF{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2});
+    const ui::PointF local{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
+    // Only the row was scrolled to, so a column may still lie beside the shown part.
+    ASSERT_TRUE(grid->LocalRect().Contains(local))
+        << "the middle of the cell in column " << col << ", row " << row << " is outside the grid";
+    const ui::PointF middle = grid->LocalToAbsolute(local);
     TapAt(QPointF(middle.x, middle.y));
 }
 
 QStringList NotesFixture::Column(const ui::StringGrid* grid, int col) {
     QStringList texts;
+    // Not an ASSERT, which cannot be used in a function that returns a value.
+    EXPECT_TRUE(IndexInGrid("column", col, grid->ColumnCount()));
     for (int row = 0; row < grid->RowCount(); ++row) texts << grid->Cells(col, row);
     return texts;
 }
 
 void NotesFixture::AnswerNoteDialog(TNoteDialog& dialog, const QString& text, bool done) {
-    ASSERT_TRUE(dialog.IsOpen());
+    // The text tells which of a test's answers found no dialog.
+    ASSERT_TRUE(dialog.IsOpen()) << "no note dialog is open for the answer \"" << text.toStdString() << "\"";
     TypeInto(dialog.FDialogMemo, text);
     // The cast gives both branches of the conditional one type, ui::Control*.
     Tap(done ? static_cast<ui::Control*>(dialog.btnDialogDone) : dialog.btnDialogCancel);
     Drain();
 }
 
-// Failures come back as marker texts, so a failed comparison shows how far the read got. "<no
-// settings table>" also stands when the table is found but has no row.
+// Failures come back as marker texts, so a failed comparison shows how far the read got:
+// "<no database>" when it does not open, "<no settings table>" when no table has the column,
+// "<no settings row>" when the table is empty, and "<query failed: ...>" with SQLite's message
+// when a query is refused (a locked database, for example). "<null>" is a stored NULL.
 QString NotesFixture::StoredSettingsColumn(const QString& column) const {
     const QString path = QDir(documents->Path()).filePath(QStringLiteral("TAVO/KelvaneOne.sdb"));
-    sqlite3* db = nullptr;
-    QString value = QStringLiteral("<no database>");
+    sqlite3* opened = nullptr;
     // Opening read-only does not create a missing file, so a wrong path ends as "<no database>".
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        value = QStringLiteral("<no settings table>");
-        // The settings table is the one holding the column.
-        sqlite3_stmt* find = nullptr;
-        // Only %1 is replaced and the outer percent signs stay as LIKE wildcards: LOCAL_NOTES
-        // gives LIKE '%LOCAL_NOTES%', matched against each table's CREATE statement. The first
-        // match is used.
-        const QByteArray findSql = QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND sql LIKE '%%1%'")
-                                       .arg(column)
-                                       .toUtf8();
-        if (sqlite3_prepare_v2(db, findSql.constData(), -1, &find, nullptr) == SQLITE_OK && sqlite3_step(find) == SQLITE_ROW) {
-            const QString table = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(find, 0)));
-            sqlite3_stmt* read = nullptr;
-            // Table and column names cannot be bound as SQL parameters, so they are put into the
-            // text.
-            const QByteArray readSql = QStringLiteral("SELECT %1 FROM %2").arg(column, table).toUtf8();
-            // The type is asked before the text because SQLite returns a null pointer for NULL;
-            // this also keeps NULL apart from an empty string.
-            if (sqlite3_prepare_v2(db, readSql.constData(), -1, &read, nullptr) == SQLITE_OK && sqlite3_step(read) == SQLITE_ROW)
-                value = sqlite3_column_type(read, 0) == SQLITE_NULL
-                            ? QStringLiteral("<null>")
-                            : QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(read, 0)));
-            sqlite3_finalize(read);
-        }
-        sqlite3_finalize(find);
-    }
-    // Runs after a failed open too, since SQLite may hand back a handle then. Both statements are
-    // finalized before it, as an open statement would keep the connection from closing.
-    sqlite3_close(db);
-    return value;
+    const int openCode = sqlite3_open_v2(path.toUtf8().constData(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    // Taken over before the result is looked at, since SQLite may hand back a handle after a failed
+    // open too. ReadFirstValue finalizes its statement before it returns, as an open statement
+    // would keep the connection from closing.
+    const TDatabaseHandle db(opened);
+    if (openCode != SQLITE_OK) return QStringLiteral("<no database>");
+
+    // The settings table is the one holding the column.
+    const TFirstValue table = ReadFirstValue(db.get(), kTablesWithColumnSql, column);
+    if (table.code == SQLITE_DONE) return QStringLiteral("<no settings table>");
+    if (table.code != SQLITE_ROW) return table.Failure();
+
+    // Table and column names cannot be bound as SQL parameters, so they are put into the text.
+    const QByteArray readSql = QStringLiteral("SELECT %1 FROM %2").arg(column, table.text).toUtf8();
+    const TFirstValue value = ReadFirstValue(db.get(), readSql.constData());
+    if (value.code == SQLITE_DONE) return QStringLiteral("<no settings row>");
+    if (value.code != SQLITE_ROW) return value.Failure();
+    return value.isNull ? QStringLiteral("<null>") : value.text;
 }
 
 }  // namespace casetest
